The numeric edit's tests only ever leave the range upwards. No value is typed below Min, and CheckRange is not exercised at all. Where a range handler is involved, most cases only count its calls, so a wrong value, a wrong bound or the wrong edit as sender would go unnoticed. Please cover both bounds, the bounds themselves, equal bounds with and without CheckRange, a refusal below Min, and values set by the program. The existing range cases should also check what the handler is told. Keep every present check, and change only the tests.

The range rule has two sides, but these cases try only one. The values that break it are 300 against a Max of 250 and 50 against a Max of 9, and both are too large. If the edit compared against Min wrongly, or passed Max to the handler for a value that is too small, none of these cases would fail. The only thing said about Min is that typing 0 with Min at 0 raises nothing.

The second weakness is in what the handlers record. OnRangeError receives the sender, the value, the bound and AutoCorrect. In LeavingKeepsTheValueWithinMinAndMax the handler stores the value and the bound, but not how often it ran. In AKeptFocusNeverReachesTheNextControl, in the hidden or disabled case and in the calculator case it increments a counter and ignores the rest. The box case and the throwing case ignore all of the arguments.

The two-edit part of AKeptFocusNeverReachesTheNextControl shows what a bare counter misses. There, Edit holds 300, second holds 400, and both share one handler. The present check is that errors equals 1. If that single call came from second with 400, errors would still be 1 and that check would pass. With the sender and the value recorded, such a call fails, because the check requires Edit as the sender and 300 as the value.

I therefore want one recorder in the fixture instead of a handler written by hand in each case. RecordRangeErrors installs a handler that stores each call as it arrives and then gives the chosen answer, either taking the bound or keeping the value. OneRangeError checks that exactly one call was recorded, that Edit sent it, that the value and bound match and that AutoCorrect arrived true. It then empties the record, so the next step starts clean.

Emptying the record matters for the loop over the ways of leaving. Today it compares a running total with tries. With one call consumed per round, each round has to produce exactly one call, which is the same condition, and it now includes 300 and 250 as well. The iteration number stays in the failure message.

Two handlers do more than answer: one shows a box, the other throws. I do not want to keep these as separate lambdas that skip recording, so RecordRangeErrors takes an optional function that runs after the call is stored and before the answer is given. The box therefore still appears before autoCorrect is cleared. The exception still leaves the handler from the same kind of call, and the call is already recorded by then.

The throwing case gains something from this. The text ends as 1, which is Min, although the bound that was passed is 9. Checking for 50 and 9 makes it explicit that the fallback to Min comes from the failure and not from a wrong bound being reported.

The enter and exit counters are repeated in the same way, so a small TFocusCounts with a Watch function replaces them. Watch is a template because it only needs OnEnter and OnExit on whatever control it receives, and both the numeric edit and the plain edit are already used that way. The expected counts stay the same in every case that uses it.

Moving the records into the fixture raises a lifetime question. Members of the derived fixture are destroyed before the Form held by the base. Some cases end with 300 still in a focused edit whose handler refuses. If destroying the form ever fired that handler, it would push into a vector that is already gone. TearDown therefore resets Form first, while the records are alive. Today's counters are locals that end with the test body, so this order is also safer than the present one.

For the new cases I rely on what the edit's header promises: the bound is taken when AutoCorrect stays true, the check applies when Min and Max differ or with CheckRange, and SetValue makes no range check. The first case uses Min -10 and Max 250. Typing -11 should leave as "(10)" with one call for -11 and -10. Typing -10 should also leave as "(10)", but with no call. At the top, 250 passes silently, while 251 and 1000 become 250.

A refusal below Min needs its own case, because keeping the focus is the more delicate path. With Min at 10, typing 5 should leave the text at 5 and the focus in the edit, with no OnExit there and no OnEnter in the other control. Typing 10 then leaves normally, with one exit and one enter. I use a positive number on purpose: a negative one would also raise the question of whether a refused text is reformatted, and this case is not about that.

Equal bounds are where CheckRange has its effect. With Min and Max both at 5, typing 7 should leave as 7 and call nobody. After SetCheckRange(true), 7 and 3 should both become 5, each with one call, and 5 itself should pass. I set Max before Min, so neither setter has to move the other bound, and the case does not depend on that separate rule.

The last case separates setting from checking. SetValue(300) with a Max of 250 should show 300 and call nobody. CheckValue called directly should give 250 and leave keepFocus false when the correction is accepted, and give 300 and set keepFocus when it is refused. This needs no shown form, so a failure there points at the rule itself and not at the focus handling.

I considered adding only the new cases and leaving the old handlers alone. That would be smaller, but the old cases would still accept a wrong sender or bound, and the new ones would need yet another set of counters. The cost is that a reader has to look up two helpers, and their messages should say what differed. The edit's implementation stays untouched; I still have to run the new cases against it, since their expectations come from the header and the existing checks.

@@ -16,9 +16,59 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// One call of OnRangeError, as it arrived.
+struct TRangeCall {
+    TObject* Sender;
+    double Value, Bound;
+    bool AutoCorrect;
+};
+
+// What the recording range handler answers.
+enum class TRangeAnswer { TakeBound, KeepValue };
+
+// How often a watched control was entered and left.
+struct TFocusCounts {
+    int Enters = 0, Exits = 0;
+    template <class TAnyControl> void Watch(TAnyControl* control) {
+        control->OnEnter = [this](TObject*) { ++Enters; };
+        control->OnExit = [this](TObject*) { ++Exits; };
+    }
+};
+
 struct SkNumericEditTest : TValueEditFixture<TSkNumericEdit> {
+    std::vector<TRangeCall> RangeCalls;
+    TFocusCounts EditFocus, OtherFocus;
+
+    // The form goes while the records its handlers write into are still there.
+    void TearDown() override { Form.reset(); }
+
+    // OnRangeError records each call, runs `first` when there is one, and then answers.
+    void RecordRangeErrors(TRangeAnswer answer, const std::function<void()>& first = {}) {
+        Edit->OnRangeError = [this, answer, first](TObject* sender, double value, double bound,
+                                                   bool& autoCorrect) {
+            RangeCalls.push_back({sender, value, bound, autoCorrect});
+            if (first) first();
+            if (answer == TRangeAnswer::KeepValue) autoCorrect = false;
+        };
+    }
+    // Whether the record holds just one call, sent by Edit for this value and bound with the
+    // correction on offer. Empties the record.
+    testing::AssertionResult OneRangeError(double value, double bound) {
+        const std::vector<TRangeCall> calls = std::exchange(RangeCalls, {});
+        if (calls.size() != 1)
+            return testing::AssertionFailure() << calls.size() << " range errors instead of one";
+        const TRangeCall& call = calls.front();
+        if (call.Sender != Edit) return testing::AssertionFailure() << "sent by another control";
+        if (call.Value != value || call.Bound != bound)
+            return testing::AssertionFailure() << "value " << call.Value << " against bound " << call.Bound
+                                               << " instead of " << value << " against " << bound;
+        if (!call.AutoCorrect) return testing::AssertionFailure() << "AutoCorrect arrived false";
+        return testing::AssertionSuccess();
+    }
     double ParseOf(const QString& text) {
         Edit->SetText(text);
         return Edit->ParseText();
@@ -159,23 +209,16 @@
     EXPECT_EQ(Edit->StoredValue(), 250);
 
     // A handler that refuses the correction keeps the value and the focus.
-    double seenValue = 0, seenBound = 0;
-    Edit->OnRangeError = [&](TObject*, double value, double bound, bool& autoCorrect) {
-        seenValue = value;
-        seenBound = bound;
-        autoCorrect = false;
-    };
+    RecordRangeErrors(TRangeAnswer::KeepValue);
     Edit->SetFocus();
     Type("300");
     Leave();
-    EXPECT_EQ(seenValue, 300);
-    EXPECT_EQ(seenBound, 250);
+    EXPECT_TRUE(OneRangeError(300, 250));
     EXPECT_EQ(Edit->Text(), QStringLiteral("300"));
     EXPECT_TRUE(Edit->Focused());
-    seenValue = -1;
     Type("0");  // Min itself lies within the range
     Leave();
-    EXPECT_EQ(seenValue, -1);
+    EXPECT_TRUE(RangeCalls.empty());
     Edit->SetFocus();
 
     // An empty text leaves as the formatted Min; with blanks allowed it stays empty.
@@ -234,18 +277,13 @@
     auto* button = new TButton(Form.get());
     button->SetParent(Form.get());
     button->SetBounds(150, 60, 80, 25);
-    int otherEnters = 0, otherExits = 0, clicks = 0, errors = 0, enters = 0, exits = 0;
-    Other->OnEnter = [&](TObject*) { ++otherEnters; };
-    Other->OnExit = [&](TObject*) { ++otherExits; };
+    int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    Edit->OnEnter = [&](TObject*) { ++enters; };
-    Edit->OnExit = [&](TObject*) { ++exits; };
+    EditFocus.Watch(Edit);
+    OtherFocus.Watch(Other);
     Edit->SetFocusColor(clYellow);
     Edit->SetMax(250);
-    Edit->OnRangeError = [&](TObject*, double, double, bool& autoCorrect) {
-        ++errors;
-        autoCorrect = false;
-    };
+    RecordRangeErrors(TRangeAnswer::KeepValue);
     Type("300");
     const std::function<void()> leavings[] = {
         [&] { Other->SetFocus(); },
@@ -259,23 +297,24 @@
         QTest::qWait(50);
         ++tries;
         EXPECT_TRUE(Edit->Focused()) << tries;
-        EXPECT_EQ(errors, tries);
+        EXPECT_TRUE(OneRangeError(300, 250)) << tries;
     }
     EXPECT_EQ(Edit->Text(), QStringLiteral("300"));
-    EXPECT_EQ(otherEnters, 0);
-    EXPECT_EQ(otherExits, 0);
+    EXPECT_EQ(OtherFocus.Enters, 0);
+    EXPECT_EQ(OtherFocus.Exits, 0);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(exits, 0);  // the leaving was never completed
-    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(EditFocus.Exits, 0);  // the leaving was never completed
+    EXPECT_EQ(EditFocus.Enters, 0);
     EXPECT_EQ(Edit->Color(), clYellow);  // it still shows the focus it has
     // Mended, the edit leaves as usual and the next control is entered once.
     Type("200");
     Other->SetFocus();
     QApplication::processEvents();
     EXPECT_TRUE(Other->Focused());
-    EXPECT_EQ(otherEnters, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(enters, 0);
+    EXPECT_TRUE(RangeCalls.empty());
+    EXPECT_EQ(OtherFocus.Enters, 1);
+    EXPECT_EQ(EditFocus.Exits, 1);
+    EXPECT_EQ(EditFocus.Enters, 0);
 
     // Two out-of-range edits that both keep the focus: one range error, and it stays.
     auto* second = new TSkNumericEdit(Form.get());
@@ -286,13 +325,13 @@
     second->OnRangeError = Edit->OnRangeError;
     Edit->SetFocus();
     QApplication::processEvents();
-    EXPECT_EQ(otherExits, 1);  // each left and entered again as usual
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(OtherFocus.Exits, 1);  // each left and entered again as usual
+    EXPECT_EQ(EditFocus.Enters, 1);
     Type("300");
-    errors = 0;
+    RangeCalls.clear();
     second->SetFocus();
     QTest::qWait(200);
-    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(OneRangeError(300, 250));  // the first edit's, not the second one's 400
     EXPECT_TRUE(Edit->Focused());
     EXPECT_FALSE(second->Focused());
 }
@@ -303,16 +342,11 @@
 TEST_F(SkNumericEditTest, ABoxShownWhileTheFocusIsKeptLeavesItInTheEdit) {
     TModalMessageService boxes;
     ShowAndFocus();
-    int otherEnters = 0, otherExits = 0, enters = 0, exits = 0;
-    Other->OnEnter = [&](TObject*) { ++otherEnters; };
-    Other->OnExit = [&](TObject*) { ++otherExits; };
-    Edit->OnEnter = [&](TObject*) { ++enters; };
-    Edit->OnExit = [&](TObject*) { ++exits; };
-    Edit->SetMax(250);
-    Edit->OnRangeError = [](TObject*, double, double, bool& autoCorrect) {
-        MessageBox(QStringLiteral("超出范围"), QStringLiteral("信息提示"));
-        autoCorrect = false;
-    };
+    EditFocus.Watch(Edit);
+    OtherFocus.Watch(Other);
+    Edit->SetMax(250);
+    RecordRangeErrors(TRangeAnswer::KeepValue,
+                      [] { MessageBox(QStringLiteral("超出范围"), QStringLiteral("信息提示")); });
     Type("300");
     const std::function<void()> leavings[] = {
         [&] { QTest::keyClick(Edit->Widget(), Qt::Key_Tab); },
@@ -322,15 +356,16 @@
         leave();
         ASSERT_TRUE(TModalMessageService::Reactivate(Form->Widget()));
         EXPECT_EQ(QApplication::focusWidget(), Edit->Widget());
+        EXPECT_TRUE(OneRangeError(300, 250));
     }
     EXPECT_EQ(boxes.Texts.size(), 2);
     QTest::keyClicks(QApplication::focusWidget(), "7");
     EXPECT_EQ(Edit->Text(), QStringLiteral("3007"));
     EXPECT_EQ(Other->Text(), QString());
-    EXPECT_EQ(otherEnters, 0);
-    EXPECT_EQ(otherExits, 0);
-    EXPECT_EQ(enters, 0);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(OtherFocus.Enters, 0);
+    EXPECT_EQ(OtherFocus.Exits, 0);
+    EXPECT_EQ(EditFocus.Enters, 0);
+    EXPECT_EQ(EditFocus.Exits, 0);
 }
 
 // The keyboard never stays in an edit the user cannot see or use: hidden or disabled by the program,
@@ -338,13 +373,9 @@
 // once, OnExit fires) and the focus moves on.
 TEST_F(SkNumericEditTest, AnEditHiddenOrDisabledCannotKeepTheFocus) {
     ShowAndFocus();
-    int errors = 0, exits = 0;
-    Edit->SetMax(250);
-    Edit->OnRangeError = [&](TObject*, double, double, bool& autoCorrect) {
-        ++errors;
-        autoCorrect = false;
-    };
-    Edit->OnExit = [&](TObject*) { ++exits; };
+    Edit->SetMax(250);
+    RecordRangeErrors(TRangeAnswer::KeepValue);
+    EditFocus.Watch(Edit);
     Edit->SetFocusColor(clYellow);
     for (const bool hide : {true, false}) {
         Edit->SetVisible(true);
@@ -352,14 +383,15 @@
         Edit->SetFocus();
         Type("300");
         Other->SetText(QString());
-        errors = exits = 0;
+        RangeCalls.clear();
+        EditFocus.Exits = 0;
         if (hide)
             Edit->SetVisible(false);
         else
             Edit->SetEnabled(false);
         QApplication::processEvents();
-        EXPECT_EQ(errors, 1) << hide;
-        EXPECT_EQ(exits, 1) << hide;
+        EXPECT_TRUE(OneRangeError(300, 250)) << hide;
+        EXPECT_EQ(EditFocus.Exits, 1) << hide;
         EXPECT_EQ(Edit->Text(), QStringLiteral("300")) << hide;
         ASSERT_TRUE(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), "7");
@@ -376,16 +408,120 @@
     ShowAndFocus();
     Edit->SetMin(1);
     Edit->SetMax(9);
-    Edit->OnRangeError = [](TObject*, double, double, bool&) { throw Exception(QStringLiteral("超出范围")); };
-    int exits = 0;
-    Edit->OnExit = [&](TObject*) { ++exits; };
+    RecordRangeErrors(TRangeAnswer::TakeBound, [] { throw Exception(QStringLiteral("超出范围")); });
+    EditFocus.Watch(Edit);
     Type("50");
     EXPECT_NO_THROW(Leave());
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("超出范围"));
+    EXPECT_TRUE(OneRangeError(50, 9));             // it was Max that the value passed
     EXPECT_EQ(Edit->Text(), QStringLiteral("1"));  // the value falls back to Min
-    EXPECT_EQ(exits, 1);                           // and the leaving completes
+    EXPECT_EQ(EditFocus.Exits, 1);                 // and the leaving completes
     EXPECT_TRUE(Other->Focused());
+}
+
+// Past either bound the value leaves as that bound, and the handler hears of both; the bounds
+// themselves lie within the range.
+TEST_F(SkNumericEditTest, AValuePastEitherBoundLeavesAsThatBound) {
+    ShowAndFocus();
+    Edit->SetMin(-10);
+    Edit->SetMax(250);
+    RecordRangeErrors(TRangeAnswer::TakeBound);
+    const struct {
+        const char* Typed;
+        double Value, Kept;
+        QString Shown;
+    } leavings[] = {
+        {"-11", -11, -10, QStringLiteral("(10)")},
+        {"-10", -10, -10, QStringLiteral("(10)")},
+        {"250", 250, 250, QStringLiteral("250")},
+        {"251", 251, 250, QStringLiteral("250")},
+        {"1000", 1000, 250, QStringLiteral("250")},
+    };
+    for (const auto& [typed, value, kept, shown] : leavings) {
+        Edit->SetFocus();
+        Type(typed);
+        Leave();
+        if (value == kept) {
+            EXPECT_TRUE(RangeCalls.empty()) << typed;
+        } else {
+            EXPECT_TRUE(OneRangeError(value, kept)) << typed;
+        }
+        EXPECT_EQ(Edit->Text(), shown) << typed;
+        EXPECT_EQ(Edit->StoredValue(), kept) << typed;
+        EXPECT_TRUE(Other->Focused()) << typed;
+    }
+}
+
+TEST_F(SkNumericEditTest, AValueKeptBelowMinHoldsTheFocusUntilItIsMended) {
+    ShowAndFocus();
+    Edit->SetMin(10);
+    Edit->SetMax(250);
+    RecordRangeErrors(TRangeAnswer::KeepValue);
+    EditFocus.Watch(Edit);
+    OtherFocus.Watch(Other);
+    Type("5");
+    Leave();
+    EXPECT_TRUE(OneRangeError(5, 10));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("5"));
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(EditFocus.Exits, 0);
+    EXPECT_EQ(OtherFocus.Enters, 0);
+
+    Type("10");
+    Leave();
+    EXPECT_TRUE(RangeCalls.empty());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("10"));
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(EditFocus.Exits, 1);
+    EXPECT_EQ(OtherFocus.Enters, 1);
+}
+
+TEST_F(SkNumericEditTest, EqualBoundsAreCheckedOnlyWithCheckRange) {
+    ShowAndFocus();
+    Edit->SetMax(5);
+    Edit->SetMin(5);
+    RecordRangeErrors(TRangeAnswer::TakeBound);
+    Type("7");
+    Leave();
+    EXPECT_TRUE(RangeCalls.empty());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("7"));
+
+    Edit->SetCheckRange(true);
+    Edit->SetFocus();
+    Type("7");
+    Leave();
+    EXPECT_TRUE(OneRangeError(7, 5));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("5"));
+    Edit->SetFocus();
+    Type("3");
+    Leave();
+    EXPECT_TRUE(OneRangeError(3, 5));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("5"));
+    Edit->SetFocus();
+    Type("5");  // the one value within the range
+    Leave();
+    EXPECT_TRUE(RangeCalls.empty());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("5"));
+}
+
+TEST_F(SkNumericEditTest, AValueSetByTheProgramIsCheckedOnlyWhenAsked) {
+    Edit->SetMin(10);
+    Edit->SetMax(250);
+    RecordRangeErrors(TRangeAnswer::TakeBound);
+    Edit->SetValue(300);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("300"));
+    EXPECT_EQ(Edit->Value(), 300);
+    EXPECT_TRUE(RangeCalls.empty());
+
+    bool keepFocus = false;
+    EXPECT_EQ(Edit->CheckValue(300, keepFocus), 250);
+    EXPECT_FALSE(keepFocus);
+    EXPECT_TRUE(OneRangeError(300, 250));
+    RecordRangeErrors(TRangeAnswer::KeepValue);
+    EXPECT_EQ(Edit->CheckValue(300, keepFocus), 300);
+    EXPECT_TRUE(keepFocus);
+    EXPECT_TRUE(OneRangeError(300, 250));
 }
 
 TEST_F(SkNumericEditTest, TheCalculatorWritesItsResultBack) {
@@ -417,10 +553,8 @@
     ShowAndFocus();
     Edit->SetCalculatorVisible(true);
     Edit->SetMax(250);
-    int ranges = 0, enters = 0, exits = 0;
-    Edit->OnRangeError = [&](TObject*, double, double, bool&) { ++ranges; };
-    Edit->OnEnter = [&](TObject*) { ++enters; };
-    Edit->OnExit = [&](TObject*) { ++exits; };
+    RecordRangeErrors(TRangeAnswer::TakeBound);
+    EditFocus.Watch(Edit);
     Type("300");
     QString textWhileOpen;
     QMetaObject::invokeMethod(
@@ -433,12 +567,13 @@
     QTest::keyClick(Edit->Widget(), Qt::Key_F4);
     QApplication::processEvents();
     EXPECT_EQ(textWhileOpen, QStringLiteral("300"));
-    EXPECT_EQ(ranges, 0);
-    EXPECT_EQ(enters + exits, 0);  // the pop-up's focus moves fire no OnEnter or OnExit
+    EXPECT_TRUE(RangeCalls.empty());
+    // The pop-up's focus moves fire no OnEnter or OnExit.
+    EXPECT_EQ(EditFocus.Enters + EditFocus.Exits, 0);
     EXPECT_EQ(Edit->Text(), QStringLiteral("300"));
     Leave();
-    EXPECT_EQ(ranges, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(OneRangeError(300, 250));
+    EXPECT_EQ(EditFocus.Exits, 1);
     EXPECT_EQ(Edit->Text(), QStringLiteral("250"));
 }
 
